The report tests mostly compare printed text, so mistakes in the structure behind it can slip through. The grouped cases should also check what kind of row each table row is, and that each entry of the group tree points to the right header row and page. The long report should have its bands checked on every page, and laying it out in steps, as the viewer does, should give the same pages as laying it out at once. The test that keeps a group header with its first row should prove that the header really crosses to the second page. Existing checks stay.

The tests in this file read a filled report mainly through `tableRows`, which gives one text per row with a bar between the cells. That pins the words and the figures well, but it flattens everything else. A `TableRow` also carries a `kind` and a `level`, and a `ReportGroup` carries a `row` and a `page`. The grouped tests compare `g.label` and `g.level` but say little about where an entry points.

Take the "one station" case with WEST WING. The present expectation is four texts: "WEST WING", "201|6|250.00", "1 room(s) in WEST WING|6|250.00" and "All rooms: 1|6|250.00", plus the one group label. If the group footer were marked as a detail row, or the group's `row` were 2 instead of 0, those comparisons would still succeed. With the new column the same case also expects "header 0", "room", "footer 0", "total", and the tree entry has to name row 0.

I want the kinds as a separate expectation and not mixed into the row texts. `tableRows` belongs to the fixture, which other tests probably use too, so changing its output is out of the question. A small helper, `rowKinds`, turns each row into a word, with the level added for group headers and footers. In `groupsAndTotals` it becomes a fourth data column, so the three existing cases each get their own expected list.

The group tree is checked by walking the table. `groupFault` goes through the rows, and for every group header it expects the next tree entry to have that row number, the same level and label, and the page on which the row stands. After the walk the tree must have no entries left over. Walking the table, and not the tree, means that a header missing from the tree is found as well as a tree entry without a header.

These helpers return a description of the first fault instead of using `QCOMPARE` inside. A `QCOMPARE` in a helper returns only from the helper, so the calling test would go on after a failure unless it asked for the state each time. Comparing the returned text with an empty `QString` stops the test at the right place, and the failure output names the row and the page.

`pageFault` covers how rows run down the pages. The first row has to be on page 1, each later row is on the same page as the row before or on the next one, no page ends with a group header, and the last row is on the last page. The last condition holds because none of these reports has a chart, which would come after the table and could take a page of its own.

There is one limit to keep in mind with nested groups. `pageFault` complains about an outer header at the foot of a page even if the row that follows it is an inner header. That is the right demand, since a reader would otherwise see a heading with nothing under it. The nested test has only fourteen rows, so it probably stays on one page and does not exercise that break. I leave nested headers across a page break to a test of their own.

The long report with 120 extra rooms has a weaker check than its name suggests. It reads the footer of the last page, where `{Page}` and `{Pages}` print the same number, and the header of page 2. On a three-page report it expects "Page 3 of 3" and nothing else from the footers. A footer that printed the page count in both places would give exactly that text. With a loop over all pages, page 1 has to print "Page 1 of 3", which such a footer would fail. The loop still includes the last footer and the header of page 2, so nothing checked today is lost.

The same report is the natural place for the stepwise layout. `Report` offers `startLayout` and `layOutMore` so that a viewer can show the first page while the rest follows, but `filled` always asks for `document()`, which lays out everything at once. So I split the helper: `opened` builds the report and sets its texts, parameter and connection, and `filled` calls it and then asks for the document. Callers of `filled` get the same report as before, and a report that cannot be filled still throws out of it.

For the stepped run I open a second report on the same file. After `startLayout` there has to be at least one page. While `layOutMore` returns false the page count may not shrink, and at the end the document must be complete, with the same page count, the same row texts and the same page for every row as the report laid out at once. I do not assert that the layout is unfinished after `startLayout`, because its contract allows a short report to be completed straight away, and how short that means is not something this test should fix.

The test that adds a room at a time has a gap in its closing guard. It verifies that the report reached two pages, but the second page could hold only the last rows of the report while WEST WING's header was still on the first. In that situation the header would never have passed the foot of the page, and the comparison of `west.row + 1` with `west.page` would prove little. Tracking the header's own page closes this: it has to be 1 on the first pass, may never go back, and has to be at least 2 at the end.

The positions there can be worked out exactly. On the pass where `added` is 1, EAST WING has its header in row 0, three rooms in rows 1 to 3 and its footer in row 4, so WEST WING's header is in row 5, which is `added + 4`. On the pass where `added` is 80 it is row 84. The long report's 120 extra rooms already have to fill three pages, so a page holds far fewer than 84 rows, and the header must have crossed by then.

At the pass where the header moves to a new page, the row before it should still be on the old page. That row is EAST WING's footer. On the pass before, WEST WING's header and its first room both fitted from the same position on that page, so the footer has room there. This check catches a layout that breaks too early, whereas the existing one catches only a header left behind.

The ungrouped reports need less. The hospital report expects two rooms and a total, an empty group tree and a single page, which agrees with its footer text "Page 1 of 1". The money report expects three rooms and a total. Everything stays inside the existing test functions, because the slots are declared in the header, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * fills from a seeded database into a document whose text is exactly as expected. Each test seeds
  * the room tables from rooms, writes a file that wraps roomQuery and its own keys in braces, and
  * fills it through filled. It then reads the body through headerLines and tableRows, the groups
- * through groups(), and page texts by page number. A report that cannot be filled or exported
+ * through groups(), and page texts by page number. rowKinds, groupFault and pageFault look at what
+ * stands behind the texts: what each row is, where the group tree points, and how the rows run
+ * down the pages. A report that cannot be filled or exported
  * throws hk::db::DbError, and its description names the file in native form.
  */
 #include "tst_reportrender.h"
@@ -19,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using hk::reports::PagedDocument;
 using hk::reports::Report;
+using hk::reports::ReportBody;
+using hk::reports::TableRow;
 
 namespace {
 
@@ -49,11 +54,9 @@
               {"heading": "Rate", "field": "Rate", "format": "money", "total": true}]
 )";
 
-// Backslashes in path become forward slashes before the report is built. The hospital texts, the
-// one parameter and the connection are set first and document() is asked for last, so the rows are
-// read and laid out before the caller looks. A report that cannot be filled throws out of this
-// helper, as fieldMissingFromTheQueryIsNamed expects.
-std::shared_ptr<Report> filled(ReportFixture &f, const QString &path, const QString &station = {})
+// A report ready to be filled, with the hospital texts, the one parameter and the connection set;
+// its rows are not read yet. Backslashes in path become forward slashes before it is built.
+std::shared_ptr<Report> opened(ReportFixture &f, const QString &path, const QString &station = {})
 {
     auto report = std::make_shared<Report>(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
     report->setCompany(f.values().HospitalInfo.Company);
@@ -62,8 +65,98 @@
     // through the query's {?Station} = '' test.
     report->setParameterValue(0, station);
     report->logOn(f.values().connection());
+    return report;
+}
+
+// The same report with document() asked for, so the rows are read and laid out before the caller
+// looks. A report that cannot be filled throws out of this helper, as
+// fieldMissingFromTheQueryIsNamed expects.
+std::shared_ptr<Report> filled(ReportFixture &f, const QString &path, const QString &station = {})
+{
+    auto report = opened(f, path, station);
     report->document();
     return report;
+}
+
+// What each row of the table is: "room" for a detail row, "total" for the report footer, and
+// "header" or "footer" with the level for those of a group.
+QStringList rowKinds(const ReportBody &body)
+{
+    QStringList kinds;
+    for (const auto &row : body.rows()) {
+        switch (row.kind) {
+        case TableRow::Kind::GroupHeader:
+            kinds << QStringLiteral("header %1").arg(row.level);
+            break;
+        case TableRow::Kind::Detail:
+            kinds << QStringLiteral("room");
+            break;
+        case TableRow::Kind::GroupFooter:
+            kinds << QStringLiteral("footer %1").arg(row.level);
+            break;
+        case TableRow::Kind::ReportFooter:
+            kinds << QStringLiteral("total");
+            break;
+        }
+    }
+    return kinds;
+}
+
+// The first fault in the group tree, or an empty text: its entries must be the group headers of
+// the table, in order, each with the row, level, label and page of its header.
+QString groupFault(Report &report)
+{
+    const auto &document = report.document();
+    const auto &rows = document.body().rows();
+    const auto &groups = report.groups();
+    int next = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).kind != TableRow::Kind::GroupHeader)
+            continue;
+        if (next == groups.size())
+            return QStringLiteral("the tree lacks the group header in row %1").arg(row);
+        const auto &g = groups.at(next++);
+        if (g.row != row)
+            return QStringLiteral("the tree gives row %1 for the group header in row %2").arg(g.row).arg(row);
+        if (g.level != rows.at(row).level || g.label != rows.at(row).label)
+            return QStringLiteral("the tree and the table differ on the group header in row %1").arg(row);
+        if (g.page != document.pageOfRow(row))
+            return QStringLiteral("the tree gives page %1 for the group header in row %2").arg(g.page).arg(row);
+    }
+    if (next != groups.size())
+        return QStringLiteral("the tree has more groups than the %1 headers of the table").arg(next);
+    return {};
+}
+
+// The page of each row of the table.
+QList<int> rowPages(const PagedDocument &document)
+{
+    QList<int> pages;
+    for (int row = 0; row < document.body().rows().size(); ++row)
+        pages << document.pageOfRow(row);
+    return pages;
+}
+
+// The first fault in how the rows run down the pages, or an empty text: they start on page 1, skip
+// no page, end on the last one, and leave no group header as the last row of a page.
+QString pageFault(const PagedDocument &document)
+{
+    const QList<int> pages = rowPages(document);
+    if (pages.isEmpty() || pages.first() != 1)
+        return QStringLiteral("no row starts the table on page 1");
+    for (int row = 1; row < pages.size(); ++row) {
+        const int before = pages.at(row - 1);
+        const int page = pages.at(row);
+        if (page == before)
+            continue;
+        if (page != before + 1)
+            return QStringLiteral("row %1 is on page %2 after a row on page %3").arg(row).arg(page).arg(before);
+        if (document.body().rows().at(row - 1).kind == TableRow::Kind::GroupHeader)
+            return QStringLiteral("page %1 ends with the group header in row %2").arg(before).arg(row - 1);
+    }
+    if (pages.last() != document.pageCount())
+        return QStringLiteral("the last row is on page %1 of %2").arg(pages.last()).arg(document.pageCount());
+    return {};
 }
 
 } // namespace
@@ -87,6 +180,11 @@
     const QList<std::pair<QString, QString>> fields{{"First room:", "101"}, {"Its rate:", "1,500.50"}};
     QCOMPARE(body.fields(), fields);
     QCOMPARE(tableRows(body), QStringList({"101|1|1,500.50", "102|4|250.00", "|5|1,750.50"}));
+    QCOMPARE(rowKinds(body), QStringList({"room", "room", "total"}));
+    // Without groups in the file the tree is empty.
+    QVERIFY(report->groups().isEmpty());
+    QCOMPARE(report->document().pageCount(), 1);
+    QCOMPARE(pageFault(report->document()), QString());
     // The three texts are left, centre and right. The centre is empty because pageFooter gives
     // none, and the report has no pageHeader, so all three header texts are empty.
     const std::array<QString, 3> footer{"Elmbriar General Hospital", "", "Page 1 of 1"};
@@ -94,7 +192,8 @@
     QCOMPARE(report->document().headerTexts(1), (std::array<QString, 3>()));
 }
 
-// Each row gives the station to ask for, the expected table rows and the expected group labels.
+// Each row gives the station to ask for, the expected table rows, the expected group labels and
+// what each table row is, as rowKinds names it.
 // Group footers and the report footer carry their totals, and a station that matches nothing
 // leaves only the report footer with zero totals.
 void TestReportRender::groupsAndTotals_data()
@@ -102,15 +201,18 @@
     QTest::addColumn<QString>("station");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("kinds");
     QTest::newRow("all stations") << ""
                                   << QStringList{"EAST WING",     "101|1|1,500.50", "102|4|250.00", "2 room(s) in EAST WING|5|1,750.50",
                                                  "WEST WING",     "201|6|250.00",   "1 room(s) in WEST WING|6|250.00",
                                                  "All rooms: 3|11|2,000.50"}
-                                  << QStringList{"EAST WING", "WEST WING"};
+                                  << QStringList{"EAST WING", "WEST WING"}
+                                  << QStringList{"header 0", "room", "room", "footer 0", "header 0", "room", "footer 0", "total"};
     QTest::newRow("one station") << "WEST WING"
                                  << QStringList{"WEST WING", "201|6|250.00", "1 room(s) in WEST WING|6|250.00", "All rooms: 1|6|250.00"}
-                                 << QStringList{"WEST WING"};
-    QTest::newRow("no rows") << "NORTH WING" << QStringList{"All rooms: 0|0|0.00"} << QStringList();
+                                 << QStringList{"WEST WING"}
+                                 << QStringList{"header 0", "room", "footer 0", "total"};
+    QTest::newRow("no rows") << "NORTH WING" << QStringList{"All rooms: 0|0|0.00"} << QStringList() << QStringList{"total"};
 }
 
 void TestReportRender::groupsAndTotals()
@@ -118,6 +220,7 @@
     QFETCH(QString, station);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, groups);
+    QFETCH(QStringList, kinds);
     ReportFixture f;
     f.database().seed(rooms);
     const QString path = f.write("Rooms.rpt", "{" + roomQuery + R"(,
@@ -127,6 +230,9 @@
     const auto report = filled(f, path, station);
 
     QCOMPARE(tableRows(report->document().body()), rows);
+    QCOMPARE(rowKinds(report->document().body()), kinds);
+    QCOMPARE(groupFault(*report), QString());
+    QCOMPARE(pageFault(report->document()), QString());
     QStringList labels;
     for (const auto &g : report->groups()) {
         QCOMPARE(g.level, 0);
@@ -153,6 +259,7 @@
     // the unrounded rates. The footer text has no {Count} and prints as written.
     QCOMPARE(tableRows(report->document().body()),
              QStringList({"101|1|1.00", "102|4|0.00", "201|6|0.00", "All rooms|11|1.01"}));
+    QCOMPARE(rowKinds(report->document().body()), QStringList({"room", "room", "room", "total"}));
 }
 
 void TestReportRender::innerGroupsRestartWithTheirOuterGroup()
@@ -174,6 +281,14 @@
                           "WARD rooms", "102|4|250.00", "WARD: 1|4|250.00", "EAST WING: 2|5|1,750.50",
                           "WEST WING", "WARD rooms", "201|6|250.00", "WARD: 1|6|250.00", "WEST WING: 1|6|250.00",
                           "|11|2,000.50"}));
+    // The outer group is level 0 and the inner one level 1, in the headers and the footers alike.
+    QCOMPARE(rowKinds(report->document().body()),
+             QStringList({"header 0", "header 1", "room", "footer 1",
+                          "header 1", "room", "footer 1", "footer 0",
+                          "header 0", "header 1", "room", "footer 1", "footer 0",
+                          "total"}));
+    QCOMPARE(groupFault(*report), QString());
+    QCOMPARE(pageFault(report->document()), QString());
     QStringList tree;
     // Two spaces per level show the nesting. A label is the header text where its group has one,
     // and the field value where it has none.
@@ -224,10 +339,32 @@
     // WEST WING sorts after every EAST WING room, so its group starts on the last page, and there
     // {Pages} resolves to the same count as {Page}.
     QCOMPARE(report->groups().at(1).page, last);
-    const std::array<QString, 3> footer{"", "", QStringLiteral("Page %1 of %1").arg(last)};
-    QCOMPARE(document.footerTexts(last), footer);
+    QCOMPARE(groupFault(*report), QString());
+    QCOMPARE(pageFault(document), QString());
+    // On the pages before the last one {Page} and {Pages} differ, so neither can stand in for the
+    // other.
     const std::array<QString, 3> header{"", "Rooms", ""};
-    QCOMPARE(document.headerTexts(2), header);
+    for (int page = 1; page <= last; ++page) {
+        const std::array<QString, 3> footer{"", "", QStringLiteral("Page %1 of %2").arg(page).arg(last)};
+        QCOMPARE(document.footerTexts(page), footer);
+        QCOMPARE(document.headerTexts(page), header);
+    }
+
+    // A viewer shows the first page at once and lays out the rest in steps. However many steps
+    // that takes, the pages must come out as they do in one go.
+    const auto stepped = opened(f, path);
+    const auto &growing = stepped->startLayout();
+    int laidOut = growing.pageCount();
+    QVERIFY2(laidOut >= 1, "the first page is not laid out at the start");
+    while (!stepped->layOutMore()) {
+        QVERIFY2(growing.pageCount() >= laidOut, "a step took back a page");
+        laidOut = growing.pageCount();
+    }
+    QVERIFY(growing.isComplete());
+    QCOMPARE(growing.pageCount(), last);
+    QCOMPARE(tableRows(growing.body()), tableRows(document.body()));
+    QCOMPARE(rowPages(growing), rowPages(document));
+    QCOMPARE(groupFault(*stepped), QString());
 }
 
 void TestReportRender::groupHeaderStaysWithItsFirstRow()
@@ -239,6 +376,8 @@
       "groups": [{"field": "Station", "footer": "Rooms: {Count}"}]
     })");
     int pages = 1;
+    // The page of WEST WING's header in the pass before.
+    int westPage = 1;
     // Each pass adds one more EAST WING room and refills the report, so WEST WING's group row
     // moves down one row at a time and at some pass lands at the foot of a page. Row + 1 is its
     // first room, which must be on the page the group is recorded on.
@@ -249,10 +388,23 @@
                                .arg(added, 3, 10, QLatin1Char('0'))});
         const auto report = filled(f, path);
         const auto &west = report->groups().at(1);
+        // Before it stand EAST WING's header, rooms 101 and 102, the added rooms and the footer.
+        QCOMPARE(west.row, added + 4);
         QCOMPARE(report->document().pageOfRow(west.row + 1), west.page);
+        QCOMPARE(groupFault(*report), QString());
+        QCOMPARE(pageFault(report->document()), QString());
+        if (added == 1)
+            QCOMPARE(west.page, 1);
+        QVERIFY2(west.page >= westPage, "a further room moved the header back a page");
+        // A header that moves on takes only its own group along: the footer before it stays.
+        if (west.page > westPage)
+            QCOMPARE(report->document().pageOfRow(west.row - 1), westPage);
+        westPage = west.page;
         pages = report->document().pageCount();
     }
     QVERIFY2(pages >= 2, "the rooms no longer reach the second page");
+    // The grand totals alone could make the second page; the header itself has to get there.
+    QVERIFY2(westPage >= 2, "the header no longer passes the foot of the first page");
 }
 
 void TestReportRender::pdfIsWritten()
